The fly-over button's hold-down repeat is not tested across successive presses. Add coverage showing that short presses do not add up to a repeat and that time left over from one hold does not bring the next repeat forward, since either fault would fire OnHoldDown too early.

The fixture offers press and release as separate one-line helpers that send a single host event each, so the time between them is up to each test. The repeat check that ends with holds equal to 3 probably follows only one timed press with the handler set. That pins the rate within a press, but not what a following press inherits. TkvFlyOverButton keeps its timer behind HoldTimer(), and a timer that was merely paused, or kept its old deadline, could give the right count for one press and the wrong count for the next.

I want a case that holds the button several times in a row. Each hold is the same sequence of press, AdvanceTime and release, so I put it in a fixture helper next to press and release instead of writing it out five times. The helper takes the duration in milliseconds and uses the virtual clock, so the counts are exact and nothing sleeps. A separate test suits this better than a longer version of the existing one, because holds then starts from zero and each expected count can be read directly.

The durations have to tell the faults apart. Three presses of 60 ms are 180 ms held in total. With a 100 ms interval that starts at each press the count is 0, while a timer that accumulated held time would reach 1. Next, a hold of 150 ms gives 1, and a second hold of 150 ms gives 2. If the phase carried over from the first of these holds, ticks would fall at 100, 200 and 300 ms of held time and the count would be 3. None of the durations lands on a multiple of 100 ms, so the result does not depend on how a tick exactly at the release is treated.

The mouse enters once and stays over the button, which is enough because every press and release uses the same point. At the end HoldTimer() should be null, since a release is expected to free the timer. I leave click counts out, because this case is about the repeat alone. The button itself needs no change; I expect it to behave this way already.

@@ -49,6 +49,12 @@
   void leave() { host->MouseMove(Form, 390, 290); }
   void press(TControl* C) { host->MouseDown(Form, C->Left() + 10, C->Top() + 10); }
   void release(TControl* C) { host->MouseUp(Form, C->Left() + 10, C->Top() + 10); }
+  // One whole press that keeps the button down for Ms on the virtual clock.
+  void hold(TControl* C, Cardinal Ms) {
+    press(C);
+    host->AdvanceTime(Ms);
+    release(C);
+  }
   // Goes through Pixels(), which paints first. Painting can itself change a button's state, as the
   // disabled case shows.
   TColor pixel(TControl* C, Integer X, Integer Y) {
@@ -172,6 +178,22 @@
   // Long enough for five more ticks, had the timer outlived the release.
   host->AdvanceTime(500);
   EXPECT_EQ(holds, 3);
+}
+
+TEST_F(FlyOverTest, EveryPressStartsTheRepeatAfresh) {
+  int holds = 0;
+  B->OnHoldDown = [&](TObject*) { ++holds; };
+  enter(B);
+  // 180 ms held in all, but no single press lasts the 100 ms that the first tick needs.
+  for (int i = 0; i < 3; ++i) hold(B, 60);
+  EXPECT_EQ(holds, 0);
+  // Each of these holds one tick. Were the 50 ms left over from the first carried into the
+  // second, the second would hold two.
+  hold(B, 150);
+  EXPECT_EQ(holds, 1);
+  hold(B, 150);
+  EXPECT_EQ(holds, 2);
+  EXPECT_EQ(B->HoldTimer(), nullptr);
 }
 
 TEST_F(FlyOverTest, MenuPopsUpUnderTheButtonWithTheDownLook) {
